The series test for the balance chart plays ten coups in which the loss limit, rule 33, never restarts the progression, and it does not check that rule's count in the columns. If that count got lost when columns are merged, the test would still pass. Please cover rule 33 there. Also add cases showing that the statistics count each restart for its own rule, including a coup in which rules 32 and 33 both restart, and that the chart's columns add up to the same counts per rule as the statistics for the same coups. The program itself stays as it is.

The ten-coup series test builds each coup with a Coupbericht whose second member is the constant false. That member is Verlustgrenze, so rule 33 does not restart in any of the ten coups. The checks match that gap: they compare s.Neustarts[0] with neustarts32 and s.Neustarts[2] with neustarts34, and index 1 is not read at all. A column holds three counts, and the test says something about two of them.

This matters because the counts are the part of a column that is added up when columns are merged, where the balances are copied or compared. TarvelloSaldospalteAnhaengen adds all three counts in a loop over the rules. If that loop skipped index 1, or if a coup's Verlustgrenze were not recorded in its column, the present test would pass all the same. The same holds if a loss-limit restart were wrongly booked under another rule, because no loss-limit restart takes place in those coups.

I start with the existing test, since its coups and merges are already worked out. Rule 33 now restarts at i equal to 1, 2 and 6, which are coups 2, 3 and 7. The columns cover coups 1 to 4, 5 to 8 and 9 to 10, so the expected counts for rule 33 are 2, 1 and 0. Rule 32 still gives 1, 1 and 0, and rule 34 still gives 0, 0 and 1. The three sequences differ, so two swapped indices show up as a failure. Coup 2 has both 32 and 33, a combination that Coupbericht explicitly allows.

Take the first column as the example. Under the present lines its Neustarts[1] is 0 and nothing looks at it. Under the new lines it must be 2, from coups 2 and 3. Those two coups lie in different pairs when the single-coup columns are first merged, so the value 2 is only reached if both merges carry the count along. A merge that dropped index 1 would leave the count of coup 1, which is 0, and the check would fail. The balances, the stakes and the start balance of these coups do not change, so the other expected values stay as they are.

For the statistics I prefer a short test of its own to a change in a longer worked example, because the counts can then be checked after every step. A coup with only Verlustgrenze gives {0, 1, 0}. A coup with both Neustartgrenze and Verlustgrenze gives {1, 2, 0}, which would not hold if only one rule per coup were counted. A win with Gewinnstop gives {1, 2, 1}, and a coup without a restart leaves it there. Neustartzaehler adds each flag to its own field, so these values follow directly from it, provided that Statistik passes each coup's report on to it, as it probably does.

The last case feeds the same nine coups to a Statistik and to a Saldoverlauf with four columns. The two collect the restarts separately, and both promise the order 32, 33, 34: one through Werte(), the other through the index into Neustarts. Rule 32 restarts at i equal to 0, 4 and 8, rule 33 at every even i, and rule 34 at i equal to 7, so the totals are 3, 5 and 1. I compare both sides with these literal numbers and not just with each other, because two equal mistakes would otherwise agree.

Nine coups are enough for this, because the ninth coup triggers the second merge for four columns, as the comment above the ten-coup test describes. I check that CoupsJeSpalte() is 4, so that the case cannot quietly turn into one without merged columns. The sums over the columns do not depend on where the column borders fall.

The expected rows now have nine values each, so I put every row on its own line and declare the three restart counts separately from the balances. That keeps the order of the fields easy to compare with the rows. No new include is needed, since a plain array holds the expected totals and the types come from headers the tests already use. No production code has to change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(s.Standardfehler(), std::nullopt);  // one staked coup has no spread
 }
 
+// Each restart counts for its own rule, also when rules 32 and 33 both
+// restart in one coup.
+TEST(Statistik, ZaehltDieNeustartsJeRegel)
+{
+    Statistik s;
+    s.Coup(Coup(1, 1, 0, {false, true, false}));
+    EXPECT_EQ(s.Neustarts(), (Neustartzaehler<std::int64_t>{0, 1, 0}));
+    s.Coup(Coup(2, 1, 0, {true, true, false}));
+    EXPECT_EQ(s.Neustarts(), (Neustartzaehler<std::int64_t>{1, 2, 0}));
+    s.Coup(Coup(3, 1, 36, {false, false, true}));
+    EXPECT_EQ(s.Neustarts(), (Neustartzaehler<std::int64_t>{1, 2, 1}));
+    s.Coup(Coup(4, 1, 0));
+    EXPECT_EQ(s.Neustarts(), (Neustartzaehler<std::int64_t>{1, 2, 1}));
+}
+
 // Ten coups into four columns: full after four, merged in pairs at the
 // fifth and the ninth; first, last, lowest and highest balance survive.
 TEST(Saldoverlauf, LegtVolleSpaltenPaarweiseZusammen)
@@ -131,7 +146,7 @@
     verlauf.Beginn(1000);
     const int salden[] = {5, 3, 8, 6, 1, 9, 4, 7, 2, 10};
     for (int i = 0; i < 10; ++i) {
-        Coupwerte coup = Coup(0, 1, 0, {i == 1 || i == 5, false, i == 9});
+        Coupwerte coup = Coup(0, 1, 0, {i == 1 || i == 5, i == 1 || i == 2 || i == 6, i == 9});
         coup.Saldo = salden[i];
         coup.Anfangssaldo = 1000;
         verlauf.Coup(coup);
@@ -139,9 +154,14 @@
     ASSERT_EQ(verlauf.Spalten().size(), 3u);
     EXPECT_EQ(verlauf.CoupsJeSpalte(), 4);
     struct Erwartet {
-        std::int64_t erster, letzter, saldoErster, saldoLetzter, min, max, neustarts32, neustarts34;
+        std::int64_t erster, letzter, saldoErster, saldoLetzter, min, max;
+        std::int64_t neustarts32, neustarts33, neustarts34;
     };
-    const Erwartet erwartet[] = {{1, 4, 5, 6, 3, 8, 1, 0}, {5, 8, 1, 7, 1, 9, 1, 0}, {9, 10, 2, 10, 2, 10, 0, 1}};
+    const Erwartet erwartet[] = {
+        {1, 4, 5, 6, 3, 8, 1, 2, 0},
+        {5, 8, 1, 7, 1, 9, 1, 1, 0},
+        {9, 10, 2, 10, 2, 10, 0, 0, 1},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         const TarvelloSaldospalte& s = verlauf.Spalten()[i];
         const Erwartet& e = erwartet[i];
@@ -152,6 +172,7 @@
         EXPECT_EQ(s.SaldoMin, e.min) << i;
         EXPECT_EQ(s.SaldoMax, e.max) << i;
         EXPECT_EQ(s.Neustarts[0], e.neustarts32) << i;
+        EXPECT_EQ(s.Neustarts[1], e.neustarts33) << i;
         EXPECT_EQ(s.Neustarts[2], e.neustarts34) << i;
     }
     EXPECT_DOUBLE_EQ(verlauf.Spalten()[1].Erwartung, 1000 - 8.0 / 37);
@@ -159,4 +180,29 @@
     EXPECT_EQ(verlauf.Startsaldo(), 6);
 }
 
+// The same coups fed to both: over merged columns the chart's restarts add
+// up to the statistics' counts, rule by rule.
+TEST(Saldoverlauf, NeustartsJeRegelWieInDerStatistik)
+{
+    Statistik statistik;
+    Saldoverlauf verlauf(4);
+    verlauf.Beginn(1000);
+    for (int i = 0; i < 9; ++i) {
+        Coupwerte coup = Coup(0, 1, 0, {i % 4 == 0, i % 2 == 0, i == 7});
+        coup.Saldo = 999 - i;
+        coup.Anfangssaldo = 1000;
+        statistik.Coup(coup);
+        verlauf.Coup(coup);
+    }
+    EXPECT_EQ(verlauf.CoupsJeSpalte(), 4);
+    const std::int64_t erwartet[] = {3, 5, 1};  // rules 32, 33, 34
+    const auto gezaehlt = statistik.Neustarts().Werte();
+    for (std::size_t regel = 0; regel < 3; ++regel) {
+        std::int64_t imVerlauf = 0;
+        for (const TarvelloSaldospalte& spalte : verlauf.Spalten()) imVerlauf += spalte.Neustarts[regel];
+        EXPECT_EQ(gezaehlt[regel], erwartet[regel]) << regel;
+        EXPECT_EQ(imVerlauf, erwartet[regel]) << regel;
+    }
+}
+
 }  // namespace
